The no-load window lets a designer type four steel values over the tables': pc, py, qc and qy. These cases retype only pc. If the py, qc or qy field were ignored, or fed the wrong result, they would not notice. Please cover all four. A retyped specific loss should raise Px and leave the magnetising power alone, and a retyped specific power should do the reverse. The retyped value should be kept for the next start, with the other three unchanged. Also check that the typed steel data, and Px with them, survive recomputing the short circuit and the core.

The case that types a steel value works on pc alone. It sets the field to 1.40, presses Calculate, and compares Px with a closed formula. Example D types all four values, pc and py at 1.30 and qc and qy at 1.70, but that is only preparation. After it, this case never retypes py, qc or qy, so nothing here isolates what those three fields do.

That leaves room for ordinary wiring mistakes. A qy field that is read into the wrong key, or a py field that is dropped when the design is saved, would still let the pc case pass. The pc case also says nothing about the magnetising power, so a specific loss that leaked into Qx would go unnoticed too.

For pc the present check is strong, and I want to keep it as it is. The expected Px is 742.324 plus 1.05 · 1.03 · 1.01 · 0.1 · (171.088 + 8.58 · 19.6386 / 2), which comes to about 770.215 W. I could try to write the same kind of formula for the other three values. However, the yoke term and the magnetising power formula would rest on masses and coefficient groupings that these lines do not state, so I would be guessing at expected numbers.

What I can state without guessing is the direction and the separation. TNoLoadResult documents Loss as Px and MagnetisingPower as Qx, and the specific losses and specific powers are separate columns of the steel data. Raising pc or py by 0.1 must therefore raise Loss and leave MagnetisingPower equal, while raising qc or qy by 0.1 must do the opposite. The no-load current is documented as Qx/(10·S), so it can be tied to the magnetising power in the same case.

A data-driven case suits this, because the four fields differ only in the key, the typed number and the result they move. The fixture makes the windows and the design afresh before each row, so no row inherits the value typed by the one before. A failing row also names its key, which a loop inside one case would not do as clearly. Folding the pc formula into the rows would need a special branch for one of them, so the exact pc case stays separate.

Both cases type a value into the no-load window and press Calculate, so I put that step into one small helper, RecalculateWith. In the pc case this means the ModalBoxes object exists before the text is set rather than just after it. That only widens the stretch in which a message box is recorded, and the check that none was shown still follows. The typed text is still formatted by ExampleText, so the decimal mark of the machine is respected.

Keeping the value deserves more than a look at the one key. If saving qc also overwrote qy, a check on qc alone would pass. I therefore collect the designer's steel values from Overrides before the retyping and again from the reopened autosave. The retyped one must equal the typed number, and the rest must equal what they were. For the qc row that means 1.80 for qc, with 1.30, 1.30 and 1.70 still there for pc, py and qy.

The retyped entry goes through QCOMPARE, which compares doubles with a small relative tolerance, as the existing pc check does. The other entries are compared as a map with exact equality. This is reasonable because they are not typed again in between, and the JSON writer should reproduce a double exactly. The helper TypedSteel skips a key that is absent, so a missing override shows up as a difference between the maps. For the retyped key, at() throws if the value was not kept, which the pc case already relies on.

The out-of-date case has a related gap. It notes Px, changes tk to 3, recomputes the short-circuit voltage and then the core, and confirms that the old Px is still displayed while marked out of date. After the last Calculate it only checks that the mark is gone. If the typed steel data were lost on the way and the tables' values used instead, Px would probably differ, yet the case would still pass.

Here an exact expectation is available. tk is the duration of the short circuit, which bears on the windings' temperature and not on the geometry of the core. Recomputing the core should therefore give the same masses, and with the same typed steel data the no-load stage must display the same Px text as before. I compare the label with px once more after the recalculation, and I compare the typed steel values as well, so a failure shows whether the inputs or the result moved.

In the new rows the displayed Loss text is also compared with the design's own Loss at five digits, because a correct design behind a stale label would mislead the designer just as much. I leave the labels for the magnetising power and the current alone, since I would have to confirm their control names first. Beyond these cases, only the comments at the top of the test and over the out-of-date case need to mention what is now pinned down. The program itself does not change.

@@ -1,7 +1,9 @@
 // What only the magnetic system and the no-load windows have: the limb's packs, the steel data
-// a designer types over the tables', the steel grade, and both stages marked out of date once
-// the short circuit is computed again.
+// a designer types over the tables' with the result each value moves, the steel grade, and both
+// stages marked out of date once the short circuit is computed again, the typed data held.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QTableWidget>
@@ -18,6 +20,23 @@
 double Number(const QString& text)
 {
     return double(ParseQuantity(text.toStdString()));
+}
+
+// Types one steel value over what the no-load window has, and computes the stage again.
+void RecalculateWith(const QString& key, long double value)
+{
+    Named<QLineEdit>(key, Window(TStage::NoLoad))->setText(ExampleText(value));
+    Calculate(TStage::NoLoad);
+}
+
+// The steel values the designer typed, by key, as the design holds them.
+std::map<std::string, double> TypedSteel(const TDesign& design)
+{
+    std::map<std::string, double> typed;
+    for (const char* key : {"pc", "py", "qc", "qy"})
+        if (const auto found = design.Overrides.find(key); found != design.Overrides.end())
+            typed.insert(*found);
+    return typed;
 }
 
 }  // namespace
@@ -47,9 +66,8 @@
     {
         ComputeExampleD(TStage::NoLoad);
         QWidget* window = Window(TStage::NoLoad);
-        Named<QLineEdit>(QStringLiteral("pc"), window)->setText(ExampleText(1.40L));
         ModalBoxes boxes;
-        Calculate(TStage::NoLoad);
+        RecalculateWith(QStringLiteral("pc"), 1.40L);
         QCOMPARE(boxes.Shown().size(), 0);
         const double px = 742.324 + 1.05 * 1.03 * 1.01 * 0.1 * (171.088 + 8.58 * 19.6386 / 2);
         QVERIFY2(std::abs(Number(Text(QStringLiteral("Loss"), window)) - px) < 0.01,
@@ -59,6 +77,49 @@
         QCOMPARE(next.Design().Overrides.at("pc"), 1.40);
         QCOMPARE(next.Design().State(TStage::NoLoad), TStageState::Computed);
         QCOMPARE(Five(next.Design().NoLoad->Result.Loss), Text(QStringLiteral("Loss"), window));
+    }
+
+    // Each value 0.1 above the one Example D assumes.
+    void eachSteelValueMovesItsOwnResult_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<bool>("movesLoss");
+        QTest::newRow("pc") << QStringLiteral("pc") << 1.40 << true;
+        QTest::newRow("py") << QStringLiteral("py") << 1.40 << true;
+        QTest::newRow("qc") << QStringLiteral("qc") << 1.80 << false;
+        QTest::newRow("qy") << QStringLiteral("qy") << 1.80 << false;
+    }
+
+    // The specific losses raise Px alone, the specific powers Qx alone and i0 with it; the next
+    // start finds the value typed and the other three as they were.
+    void eachSteelValueMovesItsOwnResult()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, typed);
+        QFETCH(bool, movesLoss);
+        ComputeExampleD(TStage::NoLoad);
+        const TNoLoadResult before = CurrentDesign().Design().NoLoad->Result;
+        std::map<std::string, double> expected = TypedSteel(CurrentDesign().Design());
+
+        ModalBoxes boxes;
+        RecalculateWith(key, typed);
+        QCOMPARE(boxes.Shown().size(), 0);
+        const TNoLoadResult after = CurrentDesign().Design().NoLoad->Result;
+        if (movesLoss) {
+            QVERIFY(after.Loss > before.Loss);
+            QCOMPARE(after.MagnetisingPower, before.MagnetisingPower);
+        } else {
+            QVERIFY(after.MagnetisingPower > before.MagnetisingPower);
+            QCOMPARE(after.Loss, before.Loss);
+        }
+        QCOMPARE(after.Current, after.MagnetisingPower / (10 * CurrentDesign().Design().Rating.RatedPower));
+        QCOMPARE(Text(QStringLiteral("Loss"), Window(TStage::NoLoad)), Five(after.Loss));
+
+        const std::map<std::string, double> kept = TypedSteel(ReopenedAutosave().Design());
+        QCOMPARE(kept.at(key.toStdString()), typed);
+        expected[key.toStdString()] = kept.at(key.toStdString());
+        QVERIFY(kept == expected);
     }
 
     // The grades of the tables to pick from, the design's shown, and the one picked kept.
@@ -81,11 +142,13 @@
     }
 
     // The short circuit computed again: the core's results marked, the no-load window waiting
-    // for the core; the core computed again, the no-load results marked in their turn.
+    // for the core; the core computed again, the no-load results marked in their turn. The time
+    // of the short circuit leaves the core as it was, so the typed steel data give the same Px.
     void outOfDateThroughBothAfterTheShortCircuit()
     {
         ComputeExampleD(TStage::NoLoad);
         const QString px = Text(QStringLiteral("Loss"), Window(TStage::NoLoad));
+        const std::map<std::string, double> typed = TypedSteel(CurrentDesign().Design());
         Named<QLineEdit>(QStringLiteral("tk"), Window(TStage::ShortCircuitVoltage))->setText(ExampleText(3));
         Calculate(TStage::ShortCircuitVoltage);
         QVERIFY(Shown(QStringLiteral("OutOfDate"), TStage::MagneticSystem));
@@ -98,6 +161,8 @@
         QCOMPARE(Text(QStringLiteral("Loss"), Window(TStage::NoLoad)), px);
         Calculate(TStage::NoLoad);
         QVERIFY(!Shown(QStringLiteral("OutOfDate"), TStage::NoLoad));
+        QVERIFY(TypedSteel(CurrentDesign().Design()) == typed);
+        QCOMPARE(Text(QStringLiteral("Loss"), Window(TStage::NoLoad)), px);
     }
 };
 
